Within one vegetation step, two trees whose branches meet can both ask for the same skeleton cell. The caller then gets two requests, possibly for different woods, and one of the few requests allowed per step is wasted. A seed can also be planted in a cell that the same step has already asked to turn into wood, or, for a tree, beneath such a cell where its trunk has to rise. The terrain still looks empty at that moment. A cell should be requested once per step, and seeds whose stem would meet requested wood should be lost like other refused seeds.

Growth does not touch the terrain inside `step()`. When a tree's next cell samples as empty, the code pushes a `GrowthRequest` with the organism's id, the cell, its index and the species' wood, and the caller writes the wood afterwards. The terrain is therefore out of date for the rest of the step: a cell that has just been requested still samples as empty. Nothing after that point in the step compares a cell with the requests already made, and that is the cause of both problems.

The first problem is two trees asking for the same cell. Suppose organism 7 has wood 3, organism 9 has wood 5, and both have (10, 50, 10) as their next due cell. Under the present lines, both visits see an empty sample and both push, so `requests` holds two entries for (10, 50, 10) with materials 3 and 5. The caller cannot satisfy both, and the second entry also takes one of the four requests a step may return. With the new check, organism 7 is served if it is visited first, organism 9 pushes nothing, and the slot stays free for another tree.

The second problem is in the planting loop at the end. It hands every held-back seed to `plant()`, which receives the columns and the terrain but not the requests. If a seed has landed on (12, 40, 9) and a tree has requested that same cell during the batch, `plant()` probably accepts it, because the cell is still air. The caller then writes wood into the new plant's root cell. The plant is lost almost as soon as it exists, and until then it takes up a place in the list and in the index.

For the second tree I considered treating the contested cell as blocked and writing it off at once, as the neighbouring branch does for solid cells. That is too early, because a request can go unfulfilled; the existing comment says such a request is made again on a later visit. Waiting is the better answer. `grown` stays where it is, and the tree samples the cell again on a later visit. If wood stands there by then, the existing solid branch deals with it; if the cell is still empty, the tree can ask for it itself.

This also gives a consistent rule when both trees have the same wood. Trees that reach a cell in different steps already compete for it in order, since the later one finds it solid. Letting two trees share a cell only because their visits fall into the same step would make the outcome depend on how the batch is cut. So I compare positions only and ignore the material.

For seeds, the root cell alone is not enough when the species is a tree. The trunk has a height of `s.height` plus a hash modulo 5, so it can take up to `s.height + 4` cells of the root column. A small plant needs one cell. I store this count in `PendingSeed` when the seed drops, because the species is at hand there, and the planting loop can then run the test without looking the species up again. With a height of 12, a tree seed at y = 40 covers y 40 to 55: a request at y = 55 in that column refuses the seed, and one at y = 56 does not. A small plant at y = 40 is refused only by a request at exactly y = 40.

The seed test has to run in the final loop and not where the seed is collected. A tree visited later in the same batch may request the cell after the seed has been recorded, and only when the batch is done is the list of requests complete. The comment on holding seeds back gives only the storage reason today, so it should mention this second reason too. A refused seed is simply lost, as the comment before the loop already says for other refusals, and the parent's seed timer is treated the same way in both cases.

A plain scan over `requests` is sufficient, because `kMaxRequestsPerStep` keeps the list at four entries or fewer. A hash set would need a hash for `GlobalCell` and would cost more than it saves. One helper with a `room` argument serves both uses: growth passes 1, and planting passes the stored count.

The signature of `step()` and the order of the requests that remain do not change, so the server, the bench and the tests compile as they are. A step in which no two due cells coincide and no seed lands in the way gives the same result as today. I expect such collisions to be rare, though that still has to be checked against any test that follows a long run of a dense stand.

A test should place two trees with the same due cell and expect a single request carrying the first visited tree's id, with the second tree's `grown` unchanged and its flag for that cell not set. If the caller leaves the request unfulfilled and the first tree is gone, the second should ask for the cell on its next visit. For seeds, the cases to pin down are a request on the root cell, one at the last trunk cell, and one directly above it, which must not block planting.

@@ -3,8 +3,10 @@
  * starting at cursor. A visit first settles whether the organism dies, waits or goes on, then
  * credits the time since its last visit, and outside winter may ask for one more cell or drop a
  * seed. Growth leaves as requests for the caller to write into the terrain, which
- * organism_cell_check() later confirms. Removal and planting wait until the batch is done, so the
- * list keeps its size and order while it is walked.
+ * organism_cell_check() later confirms. Within a step a requested cell is spoken for: no second
+ * tree asks for it, and no seed is planted where that wood would stand in the way of its stem.
+ * Removal and planting wait until the batch is done, so the list keeps its size and order while it
+ * is walked.
  */
 #include <quarn_ecology/living/vegetation_state.hpp>
 
@@ -30,10 +32,32 @@
 }
 std::uint64_t floored_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// build_branch_skeleton() makes a trunk up to this many cells taller than the species' height.
+constexpr std::int64_t kMaxTrunkExtra = 4;
+
 struct PendingSeed {
     std::uint16_t species = 0;
     quarn_voxel::GlobalCell cell{};
+    std::int64_t room = 1; // cells from `cell` upwards that the stem can take
 };
+
+// The cells of the root column that the stem can take, the root included: one for a small plant,
+// the tallest possible trunk for a tree.
+std::int64_t stem_room(const Species& s) {
+    return s.tree ? std::int64_t{s.height} + kMaxTrunkExtra : 1;
+}
+
+// Whether a growth request of this step takes one of the `room` cells from `cell` upwards. The
+// terrain cannot tell, since the caller writes the wood only after the step. With y = 40 and a
+// room of 16, requests at y 40 to 55 in the same column count. The list holds at most
+// kMaxRequestsPerStep entries, so a plain scan will do.
+bool requested_within(const std::vector<GrowthRequest>& requests, const quarn_voxel::GlobalCell& cell,
+                      std::int64_t room) {
+    return std::any_of(requests.begin(), requests.end(), [&](const GrowthRequest& request) {
+        const quarn_voxel::GlobalCell& c = request.cell;
+        return c.x == cell.x && c.z == cell.z && c.y >= cell.y && c.y - cell.y < room;
+    });
+}
 
 enum class Verdict : std::uint8_t { Go, Skip, Dies };
 
@@ -190,8 +214,11 @@
                     const auto c = terrain.sample(o.cell(k));
                     if (c && c->is_empty()) {
                         // grown stays put until organism_cell_check() sees the wood, so an
-                        // unfulfilled request is made again on a later visit.
-                        requests.push_back({o.id, o.cell(k), static_cast<std::uint16_t>(k), s.wood});
+                        // unfulfilled request is made again on a later visit. A cell that another
+                        // tree asked for in this step is left to that tree. It is not written off
+                        // yet, because that request may go unfulfilled too.
+                        if (!requested_within(requests, o.cell(k), 1))
+                            requests.push_back({o.id, o.cell(k), static_cast<std::uint16_t>(k), s.wood});
                     } else if (!c || c->is_solid()) {
                         // A blocked cell is written off so that growth can go on elsewhere. If it
                         // is cell 0, the loss check ends the tree on a later visit.
@@ -216,9 +243,10 @@
             const auto dz = static_cast<std::int64_t>(std::rotl(h, 23) % span) - static_cast<std::int64_t>(3 * r);
             const auto found_ground = core::surface_cell_in_column(terrain, {o.root.x + dx, o.root.y, o.root.z + dz});
             // Held back because plant() appends to organisms, which could move the storage that o
-            // refers to.
+            // refers to, and because a later visit of this batch may still request a cell that the
+            // stem needs.
             if (found_ground.cell)
-                seeds.push_back({s.id, *found_ground.cell});
+                seeds.push_back({s.id, *found_ground.cell, stem_room(s)});
         }
     }
     cursor = n == 0 ? 0 : static_cast<std::uint32_t>((cursor + b) % n);
@@ -230,9 +258,13 @@
     cursor = organisms.empty() ? 0 : static_cast<std::uint32_t>(cursor % organisms.size());
 
     // A refused seed is simply lost. A planted one enters the index at once, so later seeds in
-    // this list are tested against it.
-    for (const auto& seed_drop : seeds)
+    // this list are tested against it. plant() sees only the terrain as it is now, so seeds in the
+    // way of wood requested above are refused here.
+    for (const auto& seed_drop : seeds) {
+        if (requested_within(requests, seed_drop.cell, seed_drop.room))
+            continue;
         (void)plant(columns, terrain, seed_drop.species, seed_drop.cell);
+    }
     return requests;
 }
 
